When the scripted controller port or the pseudo-terminal in the simulator tests misbehaves, the failure says little. A length prefix that does not start with a number throws on the server thread and ends the whole test program. A frame cut short is recorded as plain bytes with no remark, and a scripted answer that cannot be sent goes unnoticed. The serial-line case ignores failed writes and the simulator's exit code, and the no-driver case runs even without a free port. Each of these should be reported as a test failure that says what went wrong.

The scripted driver runs on its own thread and reads one frame per connection. Once four bytes are in, it passes them to `std::stoul` to learn how many bytes to wait for. `std::stoul` throws `std::invalid_argument` when the text does not start with a number, and nothing in this loop catches it. An exception that leaves a `std::thread` body calls `std::terminate`, so a wrong prefix from the simulator takes down the test program instead of failing one comparison.

`std::stoul` is also too lenient in the other direction. For the prefix `00x1` it reads the two zeros, stops at the `x` and returns 0, so `want` stays at 4 and the loop ends as if the frame were complete. The recorded text then starts with `00x1` and gives no hint that the length itself is the problem. I check that all four characters are digits before converting them. `find_first_not_of` does that without a new include, and after that check `std::stoul` cannot throw on four digits. I prefer this to a try/catch, which would stop the crash but still accept `00x1`.

The second gap is a frame that ends early. The loop leaves when `Recv` returns 0 or less, or when the two seconds are over, and the code then records whatever arrived. If the peer sends `0010` and the bytes 21 80 01 and then closes, the record today is `0010 21 80 01`. The reader has to count bytes to see that the frame is incomplete. With the change the record is `0010 21 80 01 (cut short: 7 of 14 bytes)`, because `want` is 4 plus 10 and 7 bytes arrived. If fewer than four bytes arrive, the text part is empty as before, and the remark gives the count out of 4.

I put these remarks into the received text and do not call a gtest macro on the server thread. The tests already compare the list from `Received()`, so a remark makes the comparison fail at the right entry and appears beside the bytes it explains. A connection without a fault keeps its present text exactly, since an empty `fault` adds nothing. The comment on `Received()` has to mention the remark in parentheses, because it describes the format.

`SendAll` returns 0 on success and -1 on failure, and the result is dropped today. A lost answer therefore shows up only later, probably as a missing packet in the simulator's output. I add ` (answer not sent)` to the fault of that connection. For this the entry must be stored after the send, so `push_back` moves below the answer block. The index is still taken from `received_.size()` before the entry is stored, so each connection gets the same scripted answer. `Received()` joins the thread before it returns the list, which makes the later store safe.

In the no-driver case, the probe socket is used without a check. `BoundPort` returns 0 for an invalid socket, so a failed listen gives the address `127.0.0.1:0`, and the test goes on to complain about something unrelated to the cause. I keep the port in a variable, close the socket only when it is valid, release the socket library, and then assert that the port is not 0. Asserting after the cleanup means that a failure there leaves nothing open.

In the serial case, the lambda discards what `Sim` returns and never asks for its error text. If the device cannot be opened, the test waits up to three seconds for each of its three frames and then reports only empty ones. I store the exit code and the errors, and check the code after the join, so reading them does not race with the thread. Both variables are declared before the `std::jthread`, so they outlive it however the case ends. The code starts at -1, a value that cannot pass for a normal end.

`PtyWrite` reports failure through its result, so I expect it to be true and name the frame whose answer was lost. This is an `EXPECT_TRUE` and not an assertion, because the remaining frames are still worth collecting for the final comparison. On a healthy run these checks hold already: the simulator returns 0 when it reaches its frame count, and the answers have to arrive for the later expectations to pass. The exact comparisons of the received frames continue to pin the normal format.

@@ -57,7 +57,8 @@
   }
   bool listening() const { return listener_ != plat::kInvalidSocket && port_ != 0; }
   std::string port() const { return std::to_string(port_); }
-  // "0010 21 80 ..." per connection: the prefix as text, then the frame in hex.
+  // "0010 21 80 ..." per connection: the prefix as text, then the frame in hex, then in
+  // parentheses what went wrong on that connection, if anything did.
   std::vector<std::string> Received() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -75,22 +76,32 @@
       std::vector<uint8_t> in;
       const auto until = Clock::now() + std::chrono::seconds(2);
       size_t want = 4;
+      std::string fault;  // what went wrong on this connection; empty when nothing did
       while (in.size() < want && Clock::now() < until) {
         if (plat::WaitReadable(s, 50) != 1) continue;
         uint8_t buf[256];
         int n = plat::Recv(s, buf, sizeof buf);
         if (n <= 0) break;
         in.insert(in.end(), buf, buf + n);
-        if (in.size() >= 4) want = 4 + std::stoul(std::string(in.begin(), in.begin() + 4));
+        if (in.size() < 4) continue;
+        const std::string prefix(in.begin(), in.begin() + 4);
+        if (prefix.find_first_not_of("0123456789") != std::string::npos) {
+          fault = " (length prefix is not 4 digits)";
+          break;
+        }
+        want = 4 + std::stoul(prefix);
       }
+      if (fault.empty() && in.size() < want)
+        fault = " (cut short: " + std::to_string(in.size()) + " of " + std::to_string(want) +
+                " bytes)";
       std::string text = in.size() >= 4 ? std::string(in.begin(), in.begin() + 4) : "";
       if (in.size() > 4) text += " " + HexOf(in.data() + 4, in.size() - 4);
       const size_t index = received_.size();
-      received_.push_back(text);
       if (index < answers_.size() && !answers_[index].empty()) {
         std::vector<uint8_t> answer = Hex(answers_[index]);
-        plat::SendAll(s, answer.data(), answer.size());
+        if (plat::SendAll(s, answer.data(), answer.size()) != 0) fault += " (answer not sent)";
       }
+      received_.push_back(text + fault);
       plat::CloseSocket(s);
     }
   }
@@ -152,9 +163,11 @@
   // A port that was just free: taken from the system, then given back, so nobody listens there.
   plat::SocketStartup();
   const plat::Socket probe = plat::TcpListen("127.0.0.1", 0, 1);
-  const std::string address = "127.0.0.1:" + std::to_string(testing_support::BoundPort(probe));
-  plat::CloseSocket(probe);
+  const uint16_t port = testing_support::BoundPort(probe);  // 0 when the listen failed, too
+  if (probe != plat::kInvalidSocket) plat::CloseSocket(probe);
   plat::SocketCleanup();
+  ASSERT_NE(port, 0) << "the system gave no free port on 127.0.0.1";
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   std::string out;
   const auto start = Clock::now();
   ASSERT_EQ(
@@ -170,26 +183,31 @@
 TEST(SimSerial, AnswersOnASerialLine) {
   testing_support::Pty pty;
   if (!testing_support::OpenPty(&pty)) GTEST_SKIP() << "no pseudo-terminals on this system";
-  std::string out;
+  std::string out, err;
+  int code = -1;  // the simulator's exit code, set when it has ended
   // The simulator waits for an answer as long as its interval (at least 100 ms) and goes on as
   // soon as one came; the test answers each frame once it has read it, and the wider window
   // keeps a slow (sanitized, emulated) run from missing it.
   // Joined however the case ends (the simulator stops after its three frames), before the
   // line is closed.
   std::jthread sim([&] {
-    Sim(Args({"--serial", pty.slave_path.c_str(), "--ack", "--json", "--count", "3", "--interval",
-              "250"}),
-        &out);
+    code = Sim(Args({"--serial", pty.slave_path.c_str(), "--ack", "--json", "--count", "3",
+                     "--interval", "250"}),
+               &out, &err);
   });
   std::vector<std::string> frames;
   // Poll, then (after the open reply) poll, then (after the text) the screen's ack.
   const char* answers[] = {kOpenReply, kLineText, nullptr};
   for (const char* answer : answers) {
     frames.push_back(HexOf(testing_support::PtyRead(pty, 10, 3000)));
-    if (answer) testing_support::PtyWrite(pty, Hex(answer));
+    if (answer) {
+      EXPECT_TRUE(testing_support::PtyWrite(pty, Hex(answer)))
+          << "the answer to frame " << frames.size() << " was not written";
+    }
   }
   sim.join();
   testing_support::ClosePty(&pty);
+  EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(frames, (std::vector<std::string>{"21 80 01 01 01 00 00 A0 FF FF",
                                               "21 80 01 01 01 00 00 A0 FF FF",
                                               "21 C1 01 01 61 00 00 81 FF FF"}));
